Long captions in the menu's titles, headers, toggles and radio options run past the right edge of the screen, because each row draws its text at the style's full font size however wide it is. Such a caption should be drawn smaller so that it fits its row, though never so small that it is unreadable. Captions that already fit, row heights and buttons stay as they are.

AddTitle, AddHeader, both AddToggle overloads and AddRadioGroup pass the builder's shared style straight to the new element, and the caption's width plays no part. The text starts at the style's contentOffset and goes onto one line per paragraph unless the style wraps. A caption wider than the remaining room therefore continues past the right edge of the screen. A translated caption or a dense-screen font on a narrow display is enough to cause that, and the user then cannot read the end of the option they are choosing.

Three remedies suggest themselves. Setting wordWrap does not suit these rows, because a row is only as high as its background texture, so a second line would spill into the neighbouring row. Wrapping also ignores contentOffset, so the text could still overrun by that amount. Cutting the caption with an ellipsis loses words and changes the element's public text. Reducing the font size keeps the whole caption and leaves the layout alone, since the row height comes from the background. GUIStyle already has what this needs in CalcSize, ResolvedFontSize and fontSize.

FitToRow takes the style by value, so the builder's titleStyle, itemStyle and the others keep their font size, and only the row with the long caption gets a smaller one. The room is Screen::width() minus contentOffset.x. The loop lowers the size one pixel at a time while the text is wider than the room. Measuring at each step means that padding, which CalcSize includes and which does not scale with the font, needs no separate arithmetic. The cost is a few measurements when the row is added, and none while drawing.

Take an 800-pixel-wide screen, where the title offset of 0.04 gives 32 pixels and leaves 768. A title that measures 1000 pixels at font size 40 ends at pixel 1032 today. Width is proportional to size, so the loop stops at size 30, where the title is 750 pixels wide and ends at 782. A title 500 pixels wide never enters the loop, and its fontSize keeps the value it had, including 0 for the font's own size. I stop at 10 pixels, because smaller text is no use on a menu. A caption still too wide at that size overruns as before, only by less, and a font already at or below 10 is not touched.

In AddRadioGroup each option is fitted separately, so a long option does not shrink a short one beside it. The group still receives exactly one style per option, which its constructor requires. Like the content offset, the fitted size is fixed when the row is added and does not follow a later change of screen width. AddButton stays out of this, because a button has its own pixel rectangle and is not a row of the column. Tests should pin down that a short caption keeps its fontSize, that a long one measures no wider than the room, that the minimum holds, and that the row height and the builder's own style are unchanged.

@@ -47,6 +47,22 @@
   return style;
 }
 
+// Pixels; a long caption is not shrunk below this font size.
+constexpr int kSmallestRowFontSize = 10;
+
+// The style for a row showing `text`: `style` as it is when the text ends
+// before the right edge of the screen, else with the largest smaller font size
+// at which it does (or the smallest one allowed). Like the content offset, the
+// size is fixed now and does not follow a later change of the screen width.
+engine::GUIStyle FitToRow(engine::GUIStyle style, const std::string& text) {
+  const float room = static_cast<float>(engine::Screen::width()) - style.contentOffset.x;
+  int size = style.ResolvedFontSize();
+  while (size > kSmallestRowFontSize && style.CalcSize(text).x > room) {
+    style.fontSize = --size;
+  }
+  return style;
+}
+
 }  // namespace
 
 GuiMenuBuilder::GuiMenuBuilder() {
@@ -88,32 +104,36 @@
 }
 
 GuiLabel* GuiMenuBuilder::AddTitle(const std::string& text) {
-  GuiLabel* label = Append(std::make_unique<GuiLabel>(cursor, text, titleStyle));
+  GuiLabel* label = Append(std::make_unique<GuiLabel>(cursor, text, FitToRow(titleStyle, text)));
   cursor += label->Height();
   return label;
 }
 
 GuiLabel* GuiMenuBuilder::AddHeader(const std::string& text) {
-  GuiLabel* label = Append(std::make_unique<GuiLabel>(cursor, text, headerStyle));
+  GuiLabel* label = Append(std::make_unique<GuiLabel>(cursor, text, FitToRow(headerStyle, text)));
   cursor += label->Height();
   return label;
 }
 
 GuiToggle* GuiMenuBuilder::AddToggle(const std::string& text) {
-  GuiToggle* toggle = Append(std::make_unique<GuiToggle>(cursor, text, false, itemStyle));
+  GuiToggle* toggle =
+      Append(std::make_unique<GuiToggle>(cursor, text, false, FitToRow(itemStyle, text)));
   cursor += toggle->Height();
   return toggle;
 }
 
 GuiToggle* GuiMenuBuilder::AddToggle(const std::string& text, bool isOn) {
-  GuiToggle* toggle = Append(std::make_unique<GuiToggle>(cursor, text, isOn, checkStyle));
+  GuiToggle* toggle =
+      Append(std::make_unique<GuiToggle>(cursor, text, isOn, FitToRow(checkStyle, text)));
   cursor += toggle->Height();
   return toggle;
 }
 
 GuiRadioGroup* GuiMenuBuilder::AddRadioGroup(const std::vector<std::string>& options,
                                              int selectedIndex) {
-  std::vector<engine::GUIStyle> styles(options.size(), optionStyle);
+  std::vector<engine::GUIStyle> styles;
+  styles.reserve(options.size());
+  for (const std::string& option : options) styles.push_back(FitToRow(optionStyle, option));
   GuiRadioGroup* group =
       Append(std::make_unique<GuiRadioGroup>(cursor, selectedIndex, options, std::move(styles)));
   cursor = group->Height();  // the group's end position, not its extent
